The SFTP codec tests check ordinary field values and a handful of malformed bodies, but they say little about the limits of a length. Empty strings in a request, an extended pair with no text, a count one too high, zero-valued attributes, replies with nothing optional in them and a packet of exactly the maximum size are all unchecked. Please cover these, and check that typical requests are refused wherever they are cut short. The input comes from the network, so a slip of one byte should fail a test. The codec's behaviour must not change.

The codec's safety rests on comparing each length with the bytes that are actually there. Such comparisons go wrong at their limits: at zero, at exactly what is left, and at one more than that. The present tests mostly stay away from those points. The attribute pair decoded at the end of the field test is "k" and "v", the reply data is "abc", and the framer's check at the maximum length stops once the length field has been fed. A comparison that is off by one could pass all of that.

I start with requests that are valid but empty. A string is a length followed by that many bytes, so a length of 0 is legal. The codec header lists the reasons for a `PacketError` as a truncated field, a string longer than the packet, or an unknown type, and an empty string is none of these. A WRITE with an empty handle and empty data should therefore decode, with both fields empty and the id still 12. Whether such a handle means anything is probably for the dispatcher to decide.

Attributes have two limits of their own. A MKDIR whose attribute flags word is 0 ends right there, and its attributes should equal a default `Attrs`. An extended pair made of two empty strings occupies just 8 bytes, namely its two length fields. With a count of 1 it is the smallest valid list that holds anything. A reader that estimated the minimum size of a pair as more than 8 bytes would refuse it, while the existing "k" and "v" pair takes 10 bytes and would not expose every such mistake.

On the refusing side, the table of malformed bodies needs cases where the length itself is wrong but some bytes do follow. In a RENAME whose first string claims 4 bytes and is followed by exactly 4, the first string is readable and the second has nothing left, not even a length field. The decoder has to notice this when it reaches the second string, since the first one gives it no reason to stop.

The extended count needs the same treatment. A count of 2 followed by the single pair "k" and "v" is wrong by exactly one, so a rough plausibility check on the count may let it through, and the missing second pair must then be caught while reading. A count of 0xffffffff with one real pair behind it is the opposite extreme. Both must end in a `PacketError`, and the header promises that lengths are checked before anything is allocated for them.

Single hand-picked truncations have a weakness: each one tests a single cut, and the author has to think of it. I prefer to take whole, valid bodies and try each shorter beginning of them. A RENAME with id 1 and the paths "/x" and "/y" is 17 bytes long: 1 for the type, 4 for the id and 6 for each string. Its beginnings of 0 to 16 bytes must all be refused, and the full 17 bytes must decode. The last check matters, because otherwise a mistake in the body itself would make every refusal meaningless.

This only works for requests in which every field is required. EXTENDED does not qualify, because its data is simply the rest of the packet and a shorter rest is still valid. I choose INIT, OPEN, READ, WRITE and RENAME. The OPEN body sets all five attribute flags, so its cuts pass through the size, the owner and group, the permissions, both times, the pair count and both strings of the pair. That body is 61 bytes long, far more cuts than anyone would write out by hand.

There are two ways to produce the beginnings. I could take a view of the first n bytes of the complete body, but then the remaining bytes sit directly behind the view in memory, and a reader that runs past the end would find plausible data there. I would rather build up a separate byte string, one byte per turn, and decode it before each new byte goes in. The bytes that have been cut off are then simply not in the buffer, and after the loop the buffer holds the complete body for the final check.

The same approach suits `request_id`. The present checks try an unknown type with a complete id of 42 and one with the type byte alone. Between those two lie ids of 1, 2 and 3 bytes, and below them lies the empty packet. None of these holds an id that could be answered, so the result should be empty for sizes 0 to 4. I keep this body in a named variable, because a range-based for loop over a member of a temporary `Body`, reached through the reference that `u32` returns, would read a destroyed object.

For the encoders, the corresponding limit is a reply with nothing optional in it. A status with an empty message must still write a length of 0 for the message, followed by the language tag "en". An `Attrs` holding only `ctime` and `createtime` must produce a flags word of 0 and nothing more, since the header says version 3 has no field for either. A version reply without extensions ends after the number 3, and an extended reply without data ends after its id. As in the checks already there, the expected bytes come from `Body` and not from the codec.

The attribute round trip should also separate zero from absent. Every field of `Attrs` except the list is an optional, and an encoder that tested the value and not its presence would drop a size of 0 or the uid of root. With size, uid, gid, permissions and both times set to 0, such an encoder would leave those flags clear, and the decoded `Attrs` would differ from the one that went in. I also include the pair of two empty strings, so that the writer and the reader have to agree on it. I add that pair with `emplace_back`, which leaves no doubt about how nested braces would be read.

The framer is where the limit matters most. At present the test feeds a length field of `MAX_PACKET_LENGTH` and expects no packet yet, which shows that the length is not refused but not that such a packet ever comes out. The constant is 256 * 1024, or 262144. After 262143 body bytes there must still be no packet, and `buffered()` must report 262147, because the 4 bytes of the length field have not been taken either. One more byte must then yield a packet of 262144 bytes that ends in that byte and leaves 0 buffered.

One more framer case concerns order. When a good INIT packet and a length of 0 arrive in a single feed, the first call to `next()` should return the INIT, and only the second should throw. A framer that looked ahead would lose a valid packet because of what comes after it. Framing an empty body produces exactly the four zero bytes of such a length, so the existing `framed` helper is enough to build it.

I leave out a few things on purpose. I do not test an `Attrs` with a uid but no gid, because the two share one flag and the header does not say what the encoder does with half a pair. Nor do I check where a `PacketReader` stands after it has thrown, or what a framer does after refusing a length, since the header calls a `PacketError` something the session cannot go on from. What remains follows from the documented contract, so these tests should hold without any change to the codec, though the whole suite still has to be run.

@@ -97,6 +97,28 @@
   EXPECT_EQ(setstat.attrs.size, 5u);
   ASSERT_EQ(setstat.attrs.extended.size(), 1u);
   EXPECT_EQ(setstat.attrs.extended[0], std::make_pair(std::string("k"), std::string("v")));
+
+  // A length of 0 is a string with nothing in it, not a missing field.
+  Request empty = decode_request(Body(SSH_FXP_WRITE).u32(12).str("").u64(0).str("").bytes);
+  EXPECT_EQ(empty.id, 12u);
+  EXPECT_TRUE(empty.handle.empty());
+  EXPECT_TRUE(empty.data.empty());
+
+  // With no flag set, the flags word is the end of the attributes.
+  Request mkdir = decode_request(Body(SSH_FXP_MKDIR).u32(13).str("/d").u32(0).bytes);
+  EXPECT_EQ(mkdir.attrs, Attrs{});
+
+  // The smallest pair there can be: two lengths of 0, 8 bytes in all.
+  Request smallest = decode_request(Body(SSH_FXP_SETSTAT)
+                                        .u32(14)
+                                        .str("/f")
+                                        .u32(SSH_FILEXFER_ATTR_EXTENDED)
+                                        .u32(1)
+                                        .str("")
+                                        .str("")
+                                        .bytes);
+  ASSERT_EQ(smallest.attrs.extended.size(), 1u);
+  EXPECT_EQ(smallest.attrs.extended[0], std::make_pair(std::string(), std::string()));
 }
 
 TEST(SftpCodec, MalformedRequestsAreRefused) {
@@ -125,6 +147,24 @@
                                       .u32(1)
                                       .str("k")
                                       .bytes},
+      // The first string takes the last 4 bytes, so the second has not even a length.
+      {"string that leaves none for the next", Body(SSH_FXP_RENAME).u32(1).u32(4).u32(0).bytes},
+      {"extended count one too high", Body(SSH_FXP_SETSTAT)
+                                          .u32(1)
+                                          .str("/a")
+                                          .u32(SSH_FILEXFER_ATTR_EXTENDED)
+                                          .u32(2)
+                                          .str("k")
+                                          .str("v")
+                                          .bytes},
+      {"largest extended count", Body(SSH_FXP_SETSTAT)
+                                     .u32(1)
+                                     .str("/a")
+                                     .u32(SSH_FILEXFER_ATTR_EXTENDED)
+                                     .u32(0xffffffffu)
+                                     .str("k")
+                                     .str("v")
+                                     .bytes},
       {"unknown type", Body(99).u32(1).bytes},
       {"empty", Bytes{}},
   };
@@ -135,6 +175,51 @@
   // answered. With only a type byte there is no id to return.
   EXPECT_EQ(request_id(Body(99).u32(42).bytes), 42u);
   EXPECT_FALSE(request_id(Body(99).bytes));
+  // Nor is there one in an empty packet or in a part of the four bytes.
+  const Bytes unknown = Body(99).u32(42).bytes;
+  Bytes head;
+  for (std::uint8_t byte : unknown) {
+    EXPECT_FALSE(request_id(head)) << head.size();
+    head.push_back(byte);
+  }
+}
+
+TEST(SftpCodec, RequestsCutShortAnywhereAreRefused) {
+  // Only requests whose every field is required: the data of an EXTENDED request is whatever is
+  // left, so a shorter one can still be valid.
+  const std::vector<Bytes> bodies = {
+      Body(SSH_FXP_INIT).u32(3).bytes,
+      Body(SSH_FXP_OPEN)
+          .u32(1)
+          .str("/a")
+          .u32(SSH_FXF_READ)
+          .u32(SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_PERMISSIONS |
+               SSH_FILEXFER_ATTR_ACMODTIME | SSH_FILEXFER_ATTR_EXTENDED)
+          .u64(5)
+          .u32(1)
+          .u32(2)
+          .u32(0644)
+          .u32(3)
+          .u32(4)
+          .u32(1)
+          .str("k")
+          .str("v")
+          .bytes,
+      Body(SSH_FXP_READ).u32(1).str("h").u64(0).u32(4096).bytes,
+      Body(SSH_FXP_WRITE).u32(1).str("h").u64(0).str("data").bytes,
+      Body(SSH_FXP_RENAME).u32(1).str("/x").str("/y").bytes,
+  };
+  for (const auto& body : bodies) {
+    // The head is a buffer of its own, so the bytes cut off do not lie behind it.
+    Bytes head;
+    for (std::uint8_t byte : body) {
+      EXPECT_THROW(decode_request(head), PacketError)
+          << "type " << static_cast<int>(body[0]) << " cut to " << head.size();
+      head.push_back(byte);
+    }
+    // Now it is whole, which shows that the cut alone was at fault.
+    EXPECT_NO_THROW(decode_request(head)) << "type " << static_cast<int>(body[0]);
+  }
 }
 
 TEST(SftpCodec, RepliesAreLaidOutAsTheProtocolSays) {
@@ -168,6 +253,16 @@
   Bytes reply = Body(SSH_FXP_EXTENDED_REPLY).u32(3).bytes;
   append(reply, "abc");  // the data runs to the end of the packet
   EXPECT_EQ(encode_extended_reply(3, to_bytes("abc")), framed(reply));
+
+  // With nothing optional to send, the fixed fields are still all there.
+  EXPECT_EQ(encode_status(6, SSH_FX_OK, ""),
+            framed(Body(SSH_FXP_STATUS).u32(6).u32(SSH_FX_OK).str("").str("en").bytes));
+  Attrs unsent;
+  unsent.ctime = 5;
+  unsent.createtime = 6;
+  EXPECT_EQ(encode_attrs(2, unsent), framed(Body(SSH_FXP_ATTRS).u32(2).u32(0).bytes));
+  EXPECT_EQ(encode_version({}), framed(Body(SSH_FXP_VERSION).u32(3).bytes));
+  EXPECT_EQ(encode_extended_reply(4, Bytes{}), framed(Body(SSH_FXP_EXTENDED_REPLY).u32(4).bytes));
 }
 
 TEST(SftpCodec, EncodedAttributesDecodeBack) {
@@ -188,6 +283,18 @@
   EXPECT_EQ(r.get_attrs(), attrs);
   // Nothing left over means that the reader consumed exactly what the writer produced.
   EXPECT_EQ(r.remaining(), 0u);
+
+  // Zero is a value and not an absence: an empty file owned by root keeps its fields.
+  Attrs zeros;
+  zeros.size = 0;
+  zeros.uid = zeros.gid = 0;
+  zeros.permissions = 0;
+  zeros.atime = zeros.mtime = 0;
+  zeros.extended.emplace_back("", "");
+  Bytes zero_packet = encode_attrs(10, zeros);
+  PacketReader zero_reader(BytesView(zero_packet).subspan(4 + 1 + 4));
+  EXPECT_EQ(zero_reader.get_attrs(), zeros);
+  EXPECT_EQ(zero_reader.remaining(), 0u);
 }
 
 TEST(SftpCodec, FramerCutsPacketsAcrossFeedsAndRefusesHostileLengths) {
@@ -224,6 +331,29 @@
   big.u32(MAX_PACKET_LENGTH);
   partial.feed(big.bytes);
   EXPECT_FALSE(partial.next());  // waits for the body; nothing was allocated for it
+  // One byte short there is still no packet, and the length field still counts as buffered.
+  Bytes most(MAX_PACKET_LENGTH - 1, 'a');
+  partial.feed(most);
+  EXPECT_FALSE(partial.next());
+  EXPECT_EQ(partial.buffered(), 4 + most.size());
+  const std::uint8_t last = 'z';
+  partial.feed(BytesView(&last, 1));
+  auto largest = partial.next();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), MAX_PACKET_LENGTH);
+  EXPECT_EQ(largest->back(), last);
+  EXPECT_EQ(partial.buffered(), 0u);
+
+  // A bad length does not cost the good packet in front of it. An empty body is framed as a
+  // length of 0.
+  Bytes mixed = framed(Body(SSH_FXP_INIT).u32(3).bytes);
+  append(mixed, framed(Bytes{}));
+  PacketFramer ordered;
+  ordered.feed(mixed);
+  auto good = ordered.next();
+  ASSERT_TRUE(good);
+  EXPECT_EQ(decode_request(*good).id, 3u);
+  EXPECT_THROW(ordered.next(), PacketError);
 }
 
 }  // namespace
